The results tests do not cover enough ways for a ship to end a race. A takedown is tested only as a ship that is switched off, not as one that has stopped with its collider off. There is no results case for a single opponent missing from the grid, for six ships finishing ahead of the player, or for fewer time and gap texts than names. Please cover these situations in the results tests, including the order past the last row and a finished ship that has stopped. The existing checks should stay as strict as they are.

The results table drives the finish through one list of standings, one list of ships taken down and one list of finishes. The only way it takes a ship out is to switch its object off. The race controller's contract for `IsOut` is wider: a ship is also out when it is gone, or when it has stopped with its collider off and has no finish time. The contract names that stopped state as the one a takedown leaves behind, so the tests miss the case that matters most in play.

The stopped state is also ambiguous by itself. A ship that crosses the line and then slows down probably ends up in the same state as one that was taken down: switched on, disabled and without a collider. Only the finish time separates the two. A controller that looked at the stopped state alone would turn a finisher into a DNF, so the new test needs both kinds of ship in one race.

To reach that state I use the controller's own `SlowDown` routine and do not set the flags by hand. Its contract is that the ship stops frozen, disabled and without a collider. Setting these flags in the test would mean guessing which of them `IsOut` reads, and the guess could go stale. The helper thaws each ship, starts the routine on it and then runs 100 frames, because an opponent draws a length of 70 to 99 frames.

Those frames have a side effect. `gameOver` is cleared at that point, so standings updates take place and would sort a hand-made order again. The test therefore stops the ships first, sets the standings afterwards and finishes the player directly after that. The helper that sets the standings says in its comment that no standings update may come in between. It replaces the same clear-and-push loop in the table test and in the test where rows fill in later.

In the stopped-ship test, S1 finishes at 58.0 and then stops, S2 stops without a time and S4 is switched off. The standings are 2, 4, 1, 0, 3, 5, so both ships that are out start at the front. When the player finishes at 59.0, the rows must read S1 with 0:58.00, S0 with 0:59.00 and +1.00, S3 and S5 racing, then S2 and S4 as DNF. Had the stopped state been ignored, S2 would head the racing ships in the third row, so the expected rows tell the two behaviours apart.

I also ask `IsOut` directly about each kind of ship, including a null pointer for a ship that is gone. The rows alone would show that something is wrong, while the direct questions show which kind of ship is misjudged. Before that, the test asserts that the two stopped ships are disabled but still switched on. Without this, S2 might be counted as out for being switched off, and the test would prove nothing new.

The table gets a case for an opponent that never came onto the grid. The controller keeps a `released` flag for each ship and leaves ships without it out of the results once the field is released. The case switches S2 off and clears its flag. S2 is first in the standings here, and the expected rows skip it and end with a hidden row. If the flag were ignored, S2 would appear as DNF in the last row instead of "-".

The list of missing ships goes at the end of the `Case` struct with an empty default. The cases are initialised by position, so a field in the middle would force a change to every existing case without testing anything more. With the default, the present cases keep their meaning and only the new case names a missing ship.

The other new table case has eight ships, six of which finish before the player. The player then has no row, which `GreenRow` already reports as -1. The present final check compares the stored last position with `playerRow`, so for this case it would demand -1. The fixture starts with a stored value of 4, and a finish without a row is meant to leave that value alone. The new check expects 4 when `playerRow` is negative and the row itself otherwise.

This does not weaken the check for the other cases. No case expects 4 as the player's row, so a controller that failed to store the row would still be caught. The comment about the starting value has to change, because 4 is now the expected result when the player has no row.

With more ships than rows, the rows cannot show what happens at the end of the field. A separate test therefore compares `ResultsOrder` with the ships it should return. The standings run from S7 down to S0, S7 is switched off, S6 finishes at 60.0, S5 at 61.0 and the player at 62.0. The order must be 6, 5, 0, 4, 3, 2, 1, 7. The six rows stop at S2, so only the direct comparison shows that S1 is still ahead of S7.

The remaining gap is in `ShownRows`. It reads `winnersTimes[i]` and `winnersGaps[i]` for every visible row, although the controller allows either list to be shorter than the list of names. With both lists cut to two entries and six visible rows, the present helper reads past the end of `winnersTimes` at index 2, which is undefined behaviour. The new helper returns the name alone for such a row, so the player in third place reads "S0". Full lists still give the same strings, including the trailing space of the winner's row.

A row without time texts could also have been written as the name followed by two spaces. I prefer the bare name because it cannot be confused with a row whose texts exist but are empty. The test cuts both lists to the same length. The contract does not clearly say what a row shows when it has a time text but no gap text, so I do not pin that down.

That test also lets S5 finish after the player. After one more frame, S5 has to move above S3 and S4 even though none of these rows can show a time, which proves that the order does not depend on the texts. All the new expectations follow from the controller's stated contract and from behaviour that the neighbouring tests rely on. Nothing outside the tests has to change.

@@ -462,7 +462,8 @@
     }
 }
 
-// What the results rows show, one line per row: "name time gap", a hidden row as "-".
+// What the results rows show, one line per row: "name time gap", a hidden row as "-", a row that
+// has no time and gap texts as "name".
 std::vector<std::string> ShownRows(const RaceManager& race) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < race.winnersNames.size(); ++i) {
@@ -471,6 +472,12 @@
         // hold something, so they are not read.
         if (!name.GetTransform().Parent()->GetGameObject().ActiveSelf()) {
             rows.emplace_back("-");
+            continue;
+        }
+        // The lists of times and gaps may be shorter than the list of names. A row past their end
+        // gives the bare name, so it cannot be mistaken for a row whose texts are empty.
+        if (i >= race.winnersTimes.size() || i >= race.winnersGaps.size()) {
+            rows.push_back(name.GetText());
             continue;
         }
         // The separators are added even when the gap is empty, so the winner and ships without a
@@ -506,6 +513,25 @@
     for (std::size_t i = 0; i < race.agentList.size(); ++i) race.agentList[i]->agentName = "S" + std::to_string(i);
 }
 
+// Writes the standings by hand: indices in agentList, leader first. No standings update may come
+// between this call and the finish, as it would sort the ships again.
+void SetStandings(RaceManager& race, const std::vector<std::size_t>& order) {
+    race.sortedSpaceAgents.clear();
+    for (std::size_t i : order) race.sortedSpaceAgents.push_back(race.agentList[i]);
+}
+
+// Stops opponents as a takedown leaves them: frozen, disabled and without collider, but still
+// switched on. Runs frames, so the standings have to be set afterwards.
+void BringToAStop(RaceFixture& fixture, const std::vector<std::size_t>& ships) {
+    RaceManager& race = fixture.Race();
+    for (std::size_t i : ships) {
+        race.agentList[i]->ThawAgent();
+        race.agentList[i]->StartRoutine(race.SlowDown(race.agentList[i], false));
+    }
+    // Just past the 99 frames an opponent flies on at most.
+    fixture.world.RunFrames(100);
+}
+
 TEST(RaceManager, ResultsRowsListTheShipsInFinishOrderWithTimesAndGaps) {
     struct Finish {
         std::size_t ship;  // index in agentList; 0 is the player
@@ -521,7 +547,9 @@
         std::vector<std::size_t> takenDown;
         std::vector<Finish> finishes;  // in the order they cross the line; the player's ends the race
         std::vector<std::string> rows;
-        int playerRow;
+        int playerRow;  // -1 when the player has no row
+        // Ships that were not on the grid at the release. Last, so that most cases can omit it.
+        std::vector<std::size_t> absent = {};
     };
     const std::vector<Case> cases = {
         {"the finish order, not the standings",
@@ -552,6 +580,22 @@
          {{1, 57.5}, {0, 58.25}},
          {"S1 0:57.50 ", "S0 0:58.25 +0.75", "S2 racing ", "S3 racing ", "S4 racing ", "S5 DNF "},
          1},
+        {"a ship that was not on the grid has no row",
+         6,
+         {2, 1, 0, 3, 4, 5},
+         {},
+         {{1, 58.0}, {0, 58.75}},
+         {"S1 0:58.00 ", "S0 0:58.75 +0.75", "S3 racing ", "S4 racing ", "S5 racing ", "-"},
+         1,
+         {2}},
+        {"six ships home before the player fill the rows",
+         8,
+         {1, 2, 3, 4, 5, 6, 0, 7},
+         {},
+         {{1, 58.0}, {2, 58.25}, {3, 58.5}, {4, 58.75}, {5, 59.0}, {6, 59.25}, {0, 60.0}},
+         {"S1 0:58.00 ", "S2 0:58.25 +0.25", "S3 0:58.50 +0.50", "S4 0:58.75 +0.75", "S5 0:59.00 +1.00",
+          "S6 0:59.25 +1.25"},
+         -1},
         {"four ships leave two rows hidden",
          4,
          {1, 0, 2, 3},
@@ -561,14 +605,19 @@
          0},
     };
     for (const Case& c : cases) {
-        // The last position starts as 4, a value no case expects, so the final check cannot pass
-        // on the old value.
-        RaceFixture fixture(RaceLevel(12, c.ships), SceneIndex::OfLevel(1), 4);
+        // The last position starts as 4, a row no case expects, so the old value cannot pass for a
+        // stored row. A player without a row has to leave the 4 in place.
+        const int previousPosition = 4;
+        RaceFixture fixture(RaceLevel(12, c.ships), SceneIndex::OfLevel(1), previousPosition);
         Release(fixture);
         RaceManager& race = fixture.Race();
         NameShips(race);
-        race.sortedSpaceAgents.clear();
-        for (std::size_t i : c.standings) race.sortedSpaceAgents.push_back(race.agentList[i]);
+        SetStandings(race, c.standings);
+        // Switched off as well, so that only the cleared flag keeps the ship from being a DNF.
+        for (std::size_t i : c.absent) {
+            race.agentList[i]->GetGameObject().SetActive(false);
+            race.StatusOf(*race.agentList[i]).released = false;
+        }
         // A released ship that is switched off counts as taken down. In the fourth case S5 led the
         // standings and still ends up last, as DNF.
         for (std::size_t i : c.takenDown) race.agentList[i]->GetGameObject().SetActive(false);
@@ -578,7 +627,8 @@
         ASSERT_TRUE(race.finished) << c.what;
         EXPECT_EQ(ShownRows(race), c.rows) << c.what;
         EXPECT_EQ(GreenRow(race), c.playerRow) << c.what;
-        EXPECT_EQ(fixture.world.Prefs().GetInt(RaceManager::LastPositionKey), c.playerRow) << c.what;
+        const int stored = c.playerRow >= 0 ? c.playerRow : previousPosition;
+        EXPECT_EQ(fixture.world.Prefs().GetInt(RaceManager::LastPositionKey), stored) << c.what;
     }
 }
 
@@ -589,8 +639,7 @@
     Release(fixture);
     RaceManager& race = fixture.Race();
     NameShips(race);
-    race.sortedSpaceAgents.clear();
-    for (std::size_t i : {1, 0, 2, 3, 4, 5}) race.sortedSpaceAgents.push_back(race.agentList[i]);
+    SetStandings(race, {1, 0, 2, 3, 4, 5});
     FinishAt(race, 1, 58.0);
     FinishAt(race, 0, 59.0);
     // One frame lets the win take effect. From here on the standings no longer change, so later
@@ -613,6 +662,74 @@
                                                          "S5 1:02.00 +4.00", "S3 1:02.00 +4.00", "S2 DNF "}));
     EXPECT_EQ(GreenRow(race), 1);
     EXPECT_EQ(fixture.world.Prefs().GetInt(RaceManager::LastPositionKey), 1);
+}
+
+// A ship that stops after its finish looks the same as one that was taken down, so only the finish
+// time tells the two apart.
+TEST(RaceManager, AStoppedShipIsOutUnlessItHasFinished) {
+    RaceFixture fixture;
+    Release(fixture);
+    RaceManager& race = fixture.Race();
+    NameShips(race);
+    FinishAt(race, 1, 58.0);
+    BringToAStop(fixture, {1, 2});
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_FALSE(race.agentList[i]->Enabled()) << "S" << i << " has stopped";
+        ASSERT_TRUE(race.agentList[i]->GetGameObject().ActiveSelf()) << "S" << i << " is still switched on";
+    }
+    race.agentList[4]->GetGameObject().SetActive(false);
+    EXPECT_FALSE(race.IsOut(race.agentList[1].Get())) << "stopped after its finish";
+    EXPECT_TRUE(race.IsOut(race.agentList[2].Get())) << "stopped on the way";
+    EXPECT_FALSE(race.IsOut(race.agentList[3].Get())) << "still racing";
+    EXPECT_TRUE(race.IsOut(race.agentList[4].Get())) << "switched off";
+    EXPECT_TRUE(race.IsOut(nullptr)) << "gone";
+    // Both ships that are out head the standings, so they have to drop past everyone else.
+    SetStandings(race, {2, 4, 1, 0, 3, 5});
+    FinishAt(race, 0, 59.0);
+    EXPECT_EQ(ShownRows(race), (std::vector<std::string>{"S1 0:58.00 ", "S0 0:59.00 +1.00", "S3 racing ",
+                                                         "S5 racing ", "S2 DNF ", "S4 DNF "}));
+    EXPECT_EQ(GreenRow(race), 1);
+}
+
+// The order covers the whole field, while the rows show its first six ships.
+TEST(RaceManager, ResultsOrderGoesOnPastTheRows) {
+    RaceFixture fixture(RaceLevel(12, 8));
+    Release(fixture);
+    RaceManager& race = fixture.Race();
+    NameShips(race);
+    SetStandings(race, {7, 6, 5, 4, 3, 2, 1, 0});
+    race.agentList[7]->GetGameObject().SetActive(false);
+    FinishAt(race, 6, 60.0);
+    FinishAt(race, 5, 61.0);
+    FinishAt(race, 0, 62.0);
+    std::vector<std::string> names;
+    for (const Ref<SpaceAgent>& ship : race.ResultsOrder()) names.push_back(ship->agentName);
+    EXPECT_EQ(names, (std::vector<std::string>{"S6", "S5", "S0", "S4", "S3", "S2", "S1", "S7"}));
+    EXPECT_EQ(ShownRows(race), (std::vector<std::string>{"S6 1:00.00 ", "S5 1:01.00 +1.00", "S0 1:02.00 +2.00",
+                                                         "S4 racing ", "S3 racing ", "S2 racing "}));
+}
+
+// With fewer time and gap texts than names, the rows past their end still list the ships in order.
+TEST(RaceManager, ResultsRowsWithoutTimeTextsShowTheNameAlone) {
+    RaceFixture fixture;
+    Release(fixture);
+    RaceManager& race = fixture.Race();
+    NameShips(race);
+    race.winnersTimes.resize(2);
+    race.winnersGaps.resize(2);
+    SetStandings(race, {1, 2, 0, 3, 4, 5});
+    FinishAt(race, 1, 58.0);
+    FinishAt(race, 2, 58.5);
+    FinishAt(race, 0, 59.0);
+    EXPECT_EQ(ShownRows(race),
+              (std::vector<std::string>{"S1 0:58.00 ", "S2 0:58.50 +0.50", "S0", "S3", "S4", "S5"}));
+    EXPECT_EQ(GreenRow(race), 2);
+    fixture.world.Frame();
+    // S5 moves up by a time that its row has no text for.
+    FinishAt(race, 5, 61.0);
+    fixture.world.Frame();
+    EXPECT_EQ(ShownRows(race),
+              (std::vector<std::string>{"S1 0:58.00 ", "S2 0:58.50 +0.50", "S0", "S5", "S3", "S4"}));
 }
 
 // In the first scene the opponents never come onto the grid: the results list the player alone,
